A routine that has finished or been stopped keeps its coroutine alive for as long as anyone holds the handle that Start returned. A component that keeps its handles therefore also keeps the arguments of finished routines, and the locals of stopped ones, such as event subscriptions or asset references. Please have the scheduler destroy the coroutine itself, whoever still holds the handle: when the routine finishes or suspends after being stopped during its own step, otherwise at the next resume pass or within StopAll. The handle must stay safe to keep and to pass to Stop, and a stop made from an Until condition must stay safe.

The lifetime of a coroutine is tied to its RoutineState here. Start moves the frame into state->root, which owns it from then on, and hands the caller a shared_ptr to that same state. When a routine ends, the passes only erase its entry from running_. The comment at the end of ResumeFrame states the consequence: dropping the last reference is what destroys the coroutine. If the scheduler's reference is not the last one, the erase destroys nothing.

That case is normal. The object code stops its routines by walking a routines_ list of handles, so handles probably live as long as the object that started them. For a finished routine the leftovers are its arguments, because the locals are gone by the final suspend. For a stopped routine they are all the locals that were live at the wait, plus any child frames held there.

Take a routine that holds a SubscriptionBag as a local and waits on Seconds{5}, while its component keeps the handle. Somebody calls Stop. At the next ResumeFrame the present code skips the entry and then erases it, which takes the reference count from two to one. The frame survives, so the subscriptions in the bag are still active and their handlers still fire. With the new code the same pass takes the entry out of the list and destroys the coroutine, so the bag ends its subscriptions there. The component is left with a small state whose stopped flag is true.

The second example is a routine that takes a shared_ptr argument and finishes in its first step, inside Start. Today that argument stays referenced until the state itself dies, which for a kept handle can be much later. Under the new code Step sees done as true after the resume, reports any error, and releases the coroutine before Start returns. The caller gets a state with done set and no frame behind it.

The obvious alternative is to destroy the frame directly in Stop. I decide against it because destroying a frame runs arbitrary destructors, and Stop is called from a loop over the caller's own routines_. A local that drops the last reference to something, or that starts another routine, could change that list during the loop. Stop therefore remains a plain flag, and the scheduler does the destruction at points that it controls. The price is that a routine stopped from outside keeps its locals until the next pass, which is a short and bounded delay while the frame loop runs.

Step is one of those points. Once resume returns, the coroutine is suspended, either at its end or at a wait, so it can be destroyed legally. If the body called Stop on itself, or something it called did so, the stopped flag is already set and there is no reason to wait for the sweep. The release has to come after the error report, because the report reads the exception through the root handle's promise. Both passes hold a copy of the shared_ptr across Step, and Start holds its own, so the state outlives the release.

The other point is the sweep that the two passes and StopAll now share. Their erase conditions look different, but StopAll has just marked every entry as stopped, so "ended and not running" selects exactly what its own condition selects. Using one helper also keeps the rule about running entries in a single place. A pass with nothing to remove does not touch the list and allocates nothing, since the local vector stays empty.

The order inside the sweep matters. Destructors of coroutine locals may call Start or StopAll, and both modify running_. If the frames died while erase_if was still moving elements, such a call would corrupt the list. So I first copy the ended entries to a local vector, then erase them, and only then release them. The release has the same concern on a smaller scale: it empties root, predicate and resumePoint before destroying anything, so a re-entrant release of the same state finds nothing left to do.

The Until condition needs extra care. At present the condition runs while running is false, so a StopAll made from inside it erases the entry, and only the local copy of the shared_ptr keeps the state and its frame alive until the loop moves on. With an explicit release that copy would no longer protect anything: StopAll would destroy the predicate that is executing and the frame that it may refer to. The condition test therefore sets running for the duration of the call, on the throwing path as well, so the sweep skips the entry and the end of the pass picks it up.

I move that test into a function of its own, because the flag has to be cleared after either catch, and the switch reads better with a single line per kind. The outcomes stay as they are: an empty predicate counts as true, a condition that throws is reported with the same text and stops the routine, and a condition that stops its own routine does not get it stepped. The frame comparison still comes first, so a condition is not called in the frame in which its wait began.

A caller can notice two things. Destructors of a routine's locals and arguments may run earlier than before, and root and resumePoint on a kept state become empty once the coroutine is gone. Any code that reads root from a kept handle would have to be checked, although done and stopped are the natural fields to look at. Passing an old handle to Stop remains harmless, since it only sets the flag.

Tests should keep the returned handle and watch a weak_ptr to an object owned by the routine. It should expire after Stop and one pass, straight after StopAll, and on return from Start for a routine that finishes at once. A further test should call StopAll from an Until condition that captures a local by reference and reads it afterwards, then check that the object is released when the pass ends. A last one should start a new routine from a local's destructor and check that the new routine is counted and resumed later.

@@ -2,8 +2,8 @@
  * Runs coroutines in slices between waits. Start takes over a coroutine and steps it to its first
  * wait; each co_await records in the shared RoutineState what to wait for and which frame to
  * resume. The two Resume passes test those records and call Step on the ones that are due.
- * Stopping only sets a flag; the entry leaves the list, and its coroutine can be destroyed, once
- * it is not running.
+ * Stopping only sets a flag. Once a finished or stopped entry is not running, the scheduler
+ * destroys its coroutine, even if a caller still keeps the RoutineState, and drops the entry.
  */
 #include "engine/routine.h"
 
@@ -60,6 +60,53 @@
   state->predicate = std::move(u.predicate);
   return w;
 }
+
+namespace {
+// Destroys the coroutine of an ended routine; the state itself may live on in a caller's hands.
+// The fields are emptied first, because destructors of the body's locals may call back into the
+// scheduler and reach this state again.
+void ReleaseCoroutine(RoutineState& s) {
+  auto root = std::exchange(s.root, {});
+  auto predicate = std::exchange(s.predicate, nullptr);
+  s.resumePoint = nullptr;
+  if (root) root.destroy();
+}
+
+// A coroutine may be destroyed only while it is suspended, so running entries do not count yet.
+bool CanRelease(const std::shared_ptr<RoutineState>& s) {
+  return (s->done || s->stopped) && !s->running;
+}
+
+// Takes the ended entries out of the list and destroys their coroutines. The list is complete
+// again before the first destructor runs, since that may start or stop routines.
+void Sweep(std::vector<std::shared_ptr<RoutineState>>& list) {
+  std::vector<std::shared_ptr<RoutineState>> ended;
+  for (const auto& s : list) {
+    if (CanRelease(s)) ended.push_back(s);
+  }
+  if (ended.empty()) return;
+  std::erase_if(list, CanRelease);
+  for (const auto& s : ended) ReleaseCoroutine(*s);
+}
+
+// Tests an Until wait. The entry counts as running meanwhile, so a StopAll made by the condition
+// leaves alone the predicate and the coroutine that are in use. A throw stops the routine.
+bool ConditionHolds(RoutineState& s) {
+  bool holds = false;
+  s.running = true;
+  try {
+    holds = !s.predicate || s.predicate();
+  } catch (const std::exception& e) {
+    ReportHandlerError(("routine condition on " + s.owner).c_str(), &e);
+    s.stopped = true;
+  } catch (...) {
+    ReportHandlerError(("routine condition on " + s.owner).c_str(), nullptr);
+    s.stopped = true;
+  }
+  s.running = false;
+  return holds;
+}
+}  // namespace
 
 std::shared_ptr<RoutineState> RoutineScheduler::Start(Routine routine, std::string owner) {
   // Release empties the Routine, so its destructor leaves the frame alone; state->root owns it
@@ -106,6 +153,9 @@
       }
     }
   }
+  // Last, because the error above lives in the coroutine's promise. The caller holds a reference
+  // to the state, so s outlives this.
+  if (s.done || s.stopped) ReleaseCoroutine(s);
 }
 
 void RoutineScheduler::ResumeFrame(long long frame, double time, double realtime) {
@@ -121,27 +171,13 @@
       case WaitKind::NextFrame: ready = frame > s->frame; break;
       case WaitKind::Seconds: ready = frame > s->frame && time >= s->until; break;
       case WaitKind::RealSeconds: ready = frame > s->frame && realtime >= s->until; break;
-      case WaitKind::Until:
-        if (frame > s->frame) {
-          try {
-            ready = !s->predicate || s->predicate();
-          } catch (const std::exception& e) {
-            ReportHandlerError(("routine condition on " + s->owner).c_str(), &e);
-            s->stopped = true;
-          } catch (...) {
-            ReportHandlerError(("routine condition on " + s->owner).c_str(), nullptr);
-            s->stopped = true;
-          }
-        }
-        break;
+      case WaitKind::Until: ready = frame > s->frame && ConditionHolds(*s); break;
       case WaitKind::None: ready = true; break;
       case WaitKind::EndOfFrame: break;
     }
     if (ready && !s->stopped) Step(*s);
   }
-  // Dropping the last reference destroys the coroutine, which is allowed only while it is
-  // suspended, so running entries stay for a later pass.
-  std::erase_if(running_, [](const auto& s) { return (s->done || s->stopped) && !s->running; });
+  Sweep(running_);
 }
 
 // No frame check here: a wait for EndOfFrame begun in Update ends in the same frame.
@@ -153,12 +189,12 @@
     // Waits begun during this phase are past the snapshot and belong to the next frame's end.
     if (s->wait == WaitKind::EndOfFrame) Step(*s);
   }
-  std::erase_if(running_, [](const auto& s) { return (s->done || s->stopped) && !s->running; });
+  Sweep(running_);
 }
 
 void RoutineScheduler::StopAll() {
   for (auto& s : running_) s->stopped = true;
-  std::erase_if(running_, [](const auto& s) { return !s->running; });
+  Sweep(running_);
 }
 
 size_t RoutineScheduler::Count() const {
